When a rejected settings file is due to be kept and the new settings then fail to be written, for example on a full disk, storeSettings returns the error but leaves no settings.json at all. The user's file now exists only as settings.json.rejected, although nothing replaced it, and the storage no longer considers it rejected. A store whose write fails should leave the rejected file under its own name, still marked as rejected, so that a later store can keep it again. The caller should still receive the write's error. Successful stores should behave as they do today.

storeSettings parses the text first, so invalid text touches nothing. If settingsRejected_ is set and settings.json exists, it then renames that file to settings.json.rejected and clears the flag. Only after that does it call writeJson. The rename is a precaution for the write that follows, but the two steps are not tied together: when writeJson fails or throws, the function returns the error and the rename stands.

This failure is realistic. A rename needs hardly any disk space, while writeJson first writes a temporary file in the same folder, so a full disk can let the first step through and stop the second. The rejected file also matters to the user. It may be text that does not parse, but markSettingsRejected also lets a caller reject a file whose JSON is sound and merely not a valid settings record. Somebody may want to repair such a file in place, and a failed store should not take it away from the path where they expect it.

Take a settings.json that holds the broken text {"environmentType": with the flag set, and a call with {"environmentType":"development"} whose write fails with generic error 28, no space left. Today the call returns error 28, settings.json is gone, the broken text is in settings.json.rejected and settingsRejected_ is false. With the change the call still returns error 28, but the broken text is back in settings.json and settingsRejected_ is true. If the next store can write, it moves the file aside again and puts the new settings in its place, which is the result a first successful store gives.

I considered changing the order instead. Writing first is no use, because writeJson replaces settings.json and the rejected content would be lost before it is kept. Copying the file aside instead of renaming it would leave the original in place, but FileSystem::copy never overwrites an existing destination file, so a settings.json.rejected from an earlier occasion would block it. A copy also needs space on a disk that may be full. Renaming the file back after a failure needs neither, and it leaves the successful path alone.

The move back must not be blind. writeJson renames a temporary file over the target, and a file system could conceivably report an error after the new file is already there. The rejected file has been moved away by then, so anything found at settings.json after the failed write is probably the new file. Renaming over it would destroy the user's new settings, and setting the flag would make the next store treat them as rejected. I therefore check the path first, and when something is there I leave both files alone and the flag cleared.

The rename back can fail too. Then the rejected content is still safe in settings.json.rejected, so I log that error and leave the flag cleared, which is the state every failed write leaves today. The caller gets the write's error in this case as well, because that is the reason the settings were not stored. The flag is set again only when the file really is back at its own path.

Whether a file has to be moved aside is now worked out once, before the block, because the code after the write needs the same answer. A failed rename aside still returns early, so if that value is true when the write is reached, the file has been moved. If the flag was set but settings.json had already disappeared, the value is false: the flag is cleared as before, and a failed write has nothing to put back. An exception from the write has to become an ErrorCode before the recovery runs, so that a thrown failure and a returned one are treated alike.

A test can use a FileSystem subclass whose writeJson fails once. It should check the returned error, that settings.json has its old bytes, that settings.json.rejected is absent and that settingsRejected() is true, and then that a second store succeeds with the old bytes in settings.json.rejected. A variant that throws should give the same state. Two more cases are worth pinning: a write that reports failure after creating the file, where the new file must survive, and a failing rename back, where the kept copy must remain.

@@ -5,7 +5,7 @@
  * answer with an error, nullopt or version 1 until then. closeJsonCaches closes the cache and
  * shuts the secret store down, and the destructor calls it while a cache is still open. A settings
  * file that exists but cannot be read is remembered, and the next storeSettings moves it aside
- * before writing.
+ * before writing, and puts it back when the write fails and left no file in its place.
  */
 #include "foundation/Storage.h"
 
@@ -23,6 +23,23 @@
 const char* const settingsFileName = "settings.json";
 const char* const rejectedSettingsFileName = "settings.json.rejected";
 const char* const diagSettingsFileName = "diagsettings.json";
+
+// Undoes the move of a rejected settings file after a failed write, and answers whether the file is
+// at its own path again. A file found at that path is the new one, whatever the write reported, and
+// is not replaced.
+bool putBackRejectedSettings(const FileSystem& fs, const std::string& path, const std::string& keptPath)
+{
+    if (fs.exists(path))
+        return false;
+    ErrorCode restored = fs.rename(keptPath, path);
+    if (restored.failed()) {
+        // The content is still safe under keptPath.
+        logRecord(spdlog::level::err, "Storage: Could not put back the rejected settings file: {}", restored);
+        return false;
+    }
+    spdlog::warn("Settings could not be written; the rejected settings file is back at \"{}\"", path);
+    return true;
+}
 
 std::string applicationFolder(const std::string& appFolderName)
 {
@@ -170,9 +187,12 @@
     } catch (const std::exception& e) {
         return makeErrorFromException(e, "storeSettings", "");
     }
+    const std::string keptPath = appFolderFilePath(rejectedSettingsFileName);
+    // Asked once, before the move: a failed write below has to know whether there is a file to put
+    // back.
+    const bool moveAside = settingsRejected_ && fileSystem_->exists(path);
     if (settingsRejected_) {
-        const std::string keptPath = appFolderFilePath(rejectedSettingsFileName);
-        if (fileSystem_->exists(path)) {
+        if (moveAside) {
             ErrorCode kept = fileSystem_->rename(path, keptPath);
             if (kept.failed()) {
                 logRecord(spdlog::level::err, "Storage: Could not keep the rejected settings file: {}", kept);
@@ -185,12 +205,18 @@
         // Cleared even when the file was already gone, since there is nothing left to keep.
         settingsRejected_ = false;
     }
+    ErrorCode written;
     try {
+        written = fileSystem_->writeJson(value, path);
+    } catch (const std::exception& e) {
         // Exceptions from the write are turned into an error, just as parse failures are above.
-        return fileSystem_->writeJson(value, path);
-    } catch (const std::exception& e) {
-        return makeErrorFromException(e, "storeSettings", "");
-    }
+        written = makeErrorFromException(e, "storeSettings", "");
+    }
+    // A file that is back at its own path is still a rejected one, so the next store moves it aside
+    // again.
+    if (written.failed() && moveAside)
+        settingsRejected_ = putBackRejectedSettings(*fileSystem_, path, keptPath);
+    return written;
 }
 
 Result<std::string> Storage::readDiagSettings() const
